When MsgDLR is built from longitudinal and transverse speeds but the resultant speed is not available, the sentence gets a direction and an empty resultant, although both components are known. Please fill in the missing resultant from the two components, for water and for ground, so that displays receive a complete vector. A resultant that the caller supplies must stay as given, and one component alone must not produce a resultant.

The MsgDLR constructor treats two related values differently. It derives speedToWater_RV2_Direction and speedToGround_RV2_Direction from the longitudinal and transverse parameters, but it copies resSpeedToWater_RV2_ and resSpeedToGround_RV2_ straight into their members. If a caller has both components and passes NMEA_NA_FLOAT for the resultant, the object holds a direction without a magnitude. NMEA_NA_FLOAT is written as an empty field, so the display sees a gap that the same two parameters could have filled.

I want the constructor to use the resultant only as a first choice and fall back to the length of the vector, std::hypot of the two components. Always computing it would be simpler, but it would override a caller that has a measured or differently filtered resultant, and could change values that are sent today. The other candidate is the calling code in outputsentences.cpp, which passes m.stwRes and gRes. Fixing it there would leave every other construction of the sentence with the same gap, whereas the constructor already has all the inputs and already derives the directions from them.

Take 3.0 longitudinal and 4.0 transverse through water, with the resultant passed as NMEA_NA_FLOAT. At present resSpeedToWater_RV2 becomes NMEA_NA_FLOAT; with the fallback it becomes 5.0. With 5.0, -0.10 and a supplied resultant of 5.0, the member is 5.0 in both cases, because the supplied value wins over the computed length of about 5.001. The sign of a component does not matter: -5.0 and 0.0 give a resultant of 5.0, and the direction carries the sense of the movement.

A single component is the case to be careful with. With a longitudinal speed but no transverse one, the true resultant is unknown, and using the longitudinal speed as a substitute would state more than the sensor delivered. The direction is also not available without both components, so the same condition keeps the two values consistent. In that case I return the parameter unchanged, so whatever the caller passed as unavailable is stored exactly as it is today. The helper reads the constructor parameters rather than the members, so the order of member initialisation does not matter. The description at the top of the file says that resultants are not computed, so it has to change too. Decoding is not touched: a received sentence with an empty resultant keeps it empty.

Tests should pin down the computed resultant for water and for ground separately, since a swapped parameter in one of them would otherwise go unnoticed. They should also check that a supplied resultant survives even when it differs from the vector length, and that one missing component leaves the resultant unavailable. The constructor calls I know of in test_sensor_sentences.cpp all supply both resultants, so their values stay the same. Whether m.stwRes or gRes is ever unavailable while both components are known still has to be checked; if it is, the output gains a value where it has an empty field today, which is the purpose.

@@ -1,9 +1,10 @@
 /*
  * Describes the proprietary DLR sentence: speed vectors through water and over ground, each as
  * longitudinal, transverse and resultant parts plus a direction. The constructor takes the parts
- * and computes each direction from its longitudinal and transverse pair with the local helper. The
- * resultant speeds are stored as given, not computed. This class overrides no decode hook, so a
- * received sentence keeps the directions it carries.
+ * and computes each direction from its longitudinal and transverse pair with a local helper. A
+ * resultant speed is stored as given; when it is not available, it is computed from the same pair.
+ * This class overrides no decode hook, so a received sentence keeps the resultants and directions
+ * it carries, empty ones included.
  */
 #include "msgdlr.h"
 
@@ -39,6 +40,21 @@
      "bUsedGPS=false;bWC_fromGPS=false"},
 };
 
+// The resultant speed as given, or the length of the vector when only the components are known.
+float resultant(float given, float longitudinal, float transverse)
+{
+    // A supplied resultant always wins, even if it differs slightly from the computed length.
+    if (NmeaParser::isNumberValidFloat(given))
+        return given;
+    // One component alone does not tell the resultant, just as it does not tell the direction:
+    // the value stays not available.
+    if (!NmeaParser::isNumberValidFloat(longitudinal) || !NmeaParser::isNumberValidFloat(transverse))
+        return given;
+    // Example: 3.00 ahead with 4.00 transverse gives 5.00. The result is never negative; going
+    // astern shows in the direction.
+    return std::hypot(longitudinal, transverse);
+}
+
 // Degrees clockwise from ahead, 0 to 360, or not available without both components.
 float direction(float longitudinal, float transverse)
 {
@@ -65,10 +81,10 @@
                float longSpeedToGround_RV2_, float transSpeedToGround_RV2_, float resSpeedToGround_RV2_,
                float speedToWater_RV1_, bool bUsedGPS_, bool bWC_fromGPS_)
     : longSpeedToWater_RV2(longSpeedToWater_RV2_), transSpeedToWater_RV2(transSpeedToWater_RV2_),
-      resSpeedToWater_RV2(resSpeedToWater_RV2_),
+      resSpeedToWater_RV2(resultant(resSpeedToWater_RV2_, longSpeedToWater_RV2_, transSpeedToWater_RV2_)),
       speedToWater_RV2_Direction(direction(longSpeedToWater_RV2_, transSpeedToWater_RV2_)),
       longSpeedToGround_RV2(longSpeedToGround_RV2_), transSpeedToGround_RV2(transSpeedToGround_RV2_),
-      resSpeedToGround_RV2(resSpeedToGround_RV2_),
+      resSpeedToGround_RV2(resultant(resSpeedToGround_RV2_, longSpeedToGround_RV2_, transSpeedToGround_RV2_)),
       speedToGround_RV2_Direction(direction(longSpeedToGround_RV2_, transSpeedToGround_RV2_)),
       speedToWater_RV1(speedToWater_RV1_), bUsedGPS(bUsedGPS_), bWC_fromGPS(bWC_fromGPS_)
 {}
